After a SysEx, waitDone is meant to return at about the moment the message would end on a MIDI cable, so that the pause before the next message starts there. Today the wait counts only the SysEx's own bytes from the moment it is handed over. Messages sent just before it, such as notes from a keyboard played through, may still occupy the cable, so the wait ends too early and the pause shrinks. The wait should include whatever earlier messages still have on the cable. Over an idle cable it should stay as it is, and short messages alone should still cause no wait.

BackendDevice has no completion report from the MIDI system, so it estimates one. sendLong sends the message through sendShort and, on success, sets doneAtMs_ to clock_.nowMs() plus midiWireTimeMs(count). waitDone then sleeps on the SendClock until doneAtMs_. The estimate assumes that the first byte of the long message goes onto the cable at the moment the port accepts it.

That assumption fails when the cable is still busy. sendShort passes its bytes to port_->send and records nothing about them, so sendLong cannot know that they are still ahead of its message. The port takes each message synchronously, but accepting a message is much faster than carrying it at 320 µs a byte. A burst of notes followed by a SysEx therefore queues up in front of it, and the deadline ignores that queue.

The size of the error follows from the byte count. Suppose fifty 3-byte messages and then a 100-byte SysEx are all sent at 1000 ms. Today doneAtMs_ becomes 1032, because only the 100 bytes count. The fifty short messages need 48 ms on the cable, so the SysEx would only start at 1048 ms and end at 1080 ms. waitDone returns 48 ms too early, before the SysEx would even have started, and any shorter pause that the sender adds is lost entirely.

I want the device to remember when the cable becomes free, and to place each accepted message behind that point. A small class, CableTimeline, holds this one value and returns the end of the message it has just placed. sendLong stores that end in doneAtMs_, while sendShort discards it. In the example the result is 1080, and with two 3-byte messages instead of fifty it is 1034, since 1.92 ms and 32 ms add up to 33.92 ms and round up. The alternative of making sendShort sleep for its own wire time would be simpler, but the interface promises that a short message is taken at once with nothing to wait for, and sleeping there would delay notes that somebody is playing.

The running value has to be in microseconds. A 3-byte message takes 960 µs, and midiWireTimeMs rounds that up to 1 ms, so adding up rounded values would turn the fifty messages into 50 ms instead of 48. I therefore keep the sum exact and round only when a deadline is produced. The byte rate and the rounding move into two helpers that midiWireTimeMs also uses, so the arithmetic exists once and midiWireTimeMs gives the same results as before: 3 bytes still take 1 ms and 100 bytes still take 32 ms.

An idle cable must behave as it does today. If the free time lies in the past, the backlog is clamped to zero and the end is nowMs plus the rounded wire time, which is the present formula. A 100-byte SysEx sent at 1000 ms over an idle cable still gives 1032. The usual sequence of sendLong, waitDone, sendLong is also unaffected, because the deadline is rounded up and so never lies before the exact end of the message. Once waitDone has returned, the long message it waited for leaves no backlog behind.

waitDone keeps waiting for the long message only. If sendShort moved doneAtMs_, a device that had only played notes would suddenly block in waitDone, and notes sent after a SysEx would prolong a wait that is not about them. So doneAtMs_ is still set in sendLong alone, and short messages influence it only through the cable time they occupy before the SysEx. One further difference follows: a second sendLong issued without waiting for the first is now placed behind it, so two 100-byte messages at 1000 ms give 1064 rather than 1032. The interface allows one long message at a time, so the engine probably never does this, but 1064 is the correct end on a cable.

Failed sends must leave no trace. A message that the port refuses never reaches the cable, so the timeline may only advance after port_->send has returned true. I put this order into one private send function that both public sends call, including the kMidiBadDeviceId check for a port that is gone and the translation of the error text through codeFor_. The clock is read after the port has accepted the message, as sendLong does now.

sendShort and sendLong now share the timeline, which would matter if they ran concurrently. The interface already requires the long message to be done before a short one is sent, and both functions use port_ without a lock, so calls to a device are presumably serialised. That should be checked in the engine, but I do not want to introduce a mutex for one member when port_ itself has none.

Tests with a virtual clock can pin this down. They should cover fifty short messages followed by a SysEx ending at 1080, the same SysEx over an idle cable ending at 1032, and short messages that the clock has already moved past contributing nothing. They should also check that a refused short message does not lengthen the next wait, and that waitDone after short messages alone returns without moving the clock.

@@ -1,12 +1,14 @@
 /*
  * Presents ports of MIDI systems that take each message synchronously as output devices.
  * BackendDevice hands every send straight to its MidiBackendPort, turning the port's error text
- * into a code through a callback. sendLong also notes when the message would end on a cable, and
+ * into a code through a callback. Every message the port takes is also placed on a CableTimeline;
+ * sendLong notes when its message would end there, behind whatever the cable still carries, and
  * waitDone sleeps on the SendClock until then. MidiBackendOut resolves a listed index to a backend
  * and its port number through MidiBackendPorts, then wraps the opened port.
  */
 #include "midiout/MidiBackendOut.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <utility>
@@ -15,6 +17,34 @@
 
 // Called with the system's lock released.
 using CodeForText = std::function<MidiError(const std::string&)>;
+
+constexpr uint64_t wireTimeUs(std::size_t count) {
+    constexpr uint64_t kUsPerByte = 320;
+    return uint64_t{count} * kUsPerByte;
+}
+
+// Rounds up to whole milliseconds: 3 bytes take 960 µs, giving 1 ms.
+constexpr int64_t wholeMs(uint64_t us) { return static_cast<int64_t>((us + 999) / 1000); }
+
+// When a MIDI cable would be through with the messages handed over so far. Kept in microseconds,
+// because a short message takes less than a millisecond: fifty of 3 bytes take 48 ms, but would
+// make 50 ms if each were rounded up.
+class CableTimeline {
+public:
+    // Places a message of `count` bytes behind what the cable still carries at `nowMs`, and
+    // returns the time in whole milliseconds by which it has ended.
+    int64_t add(int64_t nowMs, std::size_t count) {
+        const int64_t nowUs = nowMs * 1000;
+        // A cable that became free in the past is idle: it holds nothing up.
+        const int64_t backlogUs = std::max<int64_t>(freeAtUs_ - nowUs, 0);
+        const uint64_t aheadUs = static_cast<uint64_t>(backlogUs) + wireTimeUs(count);
+        freeAtUs_ = nowUs + static_cast<int64_t>(aheadUs);
+        return nowMs + wholeMs(aheadUs);
+    }
+
+private:
+    int64_t freeAtUs_ = 0;
+};
 
 class BackendDevice final : public MidiOutDevice {
 public:
@@ -25,21 +55,22 @@
     BackendDevice& operator=(const BackendDevice&) = delete;
 
     MidiError sendLong(const uint8_t* bytes, std::size_t count) override {
-        const MidiError error = sendShort(bytes, count);
-        // Only a successful send moves the deadline: 100 bytes sent at 1000 ms make it 1032 ms.
-        if (error == 0) doneAtMs_ = clock_.nowMs() + midiWireTimeMs(count);
+        int64_t endMs = 0;
+        const MidiError error = send(bytes, count, endMs);
+        // Only a successful send moves the deadline: 100 bytes sent at 1000 ms make it 1032 ms
+        // on an idle cable, and 1034 ms right behind two 3-byte messages.
+        if (error == 0) doneAtMs_ = endMs;
         return error;
     }
     MidiError sendShort(const uint8_t* bytes, std::size_t count) override {
-        // After close() the port is gone, and every send reports a bad device id.
-        if (!port_) return kMidiBadDeviceId;
-        std::string text;
-        return port_->send(bytes, count, text) ? 0 : codeFor_(text);
+        int64_t endMs = 0;  // not kept: nothing waits for a short message
+        return send(bytes, count, endMs);
     }
     MidiError waitDone(uint32_t) override {
         std::mutex mutex;
         std::condition_variable never;
         std::unique_lock<std::mutex> lock(mutex);
+        // The end of the long message; short messages sent after it do not prolong the wait.
         while (clock_.nowMs() < doneAtMs_) clock_.waitUntil(lock, never, doneAtMs_);
         return 0;
     }
@@ -55,18 +86,28 @@
     }
 
 private:
+    // Hands a message to the port. Once the port has it, places it on the cable and sets `endMs`
+    // to its end there; a refused message takes no cable time.
+    MidiError send(const uint8_t* bytes, std::size_t count, int64_t& endMs) {
+        // After close() the port is gone, and every send reports a bad device id.
+        if (!port_) return kMidiBadDeviceId;
+        std::string text;
+        if (!port_->send(bytes, count, text)) return codeFor_(text);
+        endMs = cable_.add(clock_.nowMs(), count);
+        return 0;
+    }
+
     std::unique_ptr<MidiBackendPort> port_;
     SendClock& clock_;
     CodeForText codeFor_;
+    CableTimeline cable_;
     int64_t doneAtMs_ = 0;
 };
 
 }  // namespace
 
 int64_t midiWireTimeMs(std::size_t messageSize) {
-    constexpr uint64_t kUsPerByte = 320;
-    // Rounds up to whole milliseconds: 3 bytes take 960 µs, giving 1 ms.
-    return static_cast<int64_t>((uint64_t{messageSize} * kUsPerByte + 999) / 1000);
+    return wholeMs(wireTimeUs(messageSize));
 }
 
 MidiBackendOut::MidiBackendOut(std::vector<std::unique_ptr<MidiBackend>> backends, SendClock& clock)
